The surface colour test for the water programs only exercises water at the waterline. Its depth texture never exceeds the surface's own depth by more than a sliver, and its single wave height drives crest foam to full. The deep water colour, the fading of shore foam and a partial crest are therefore hardly compared, or not compared at all, and a mistake in them would pass. Please make the test compare the program with its reference in shallow, offshore and deep water too, for every record, and have it confirm that each case really reaches the depth and crest foam it is meant for.

The surface test compares the pixel program with SurfaceReference for one set of inputs per record. The comparison itself is sound, but the inputs are the weak point. The depth texture is CTestTexture::Pattern(8, 8, 3), and the surface's own depth is in.screen[3], which is 0.9. Pattern builds every channel as a 24-bit integer divided by 2^24, so no texel reaches 1.

That puts a hard limit on how much water the test can see. The scene depth minus 0.9 is always below 0.1, and it is negative for most texel values. With the fade distance of 2.5, fade is below 0.04 and quite possibly exactly 0. The water is then nearly all colours[1], and colours[0] contributes at most a few hundredths of its value. If the sampled depth is below 0.9, swapping colours[0] for something else in the program would change nothing in the result.

Foam has the same problem from the other side. The wave height is 1.9, so crest is (1.9 - 0.4) * 2 = 3, which Sat cuts to 1. Shore foam is above 0.93 because fade is so small, and amount takes the larger of the two, which is always 1. A program that ignored shore foam altogether would still match the reference. So would one that used a wrong crest start or a wrong crest scale, as long as the result stayed saturated.

The reference formulas look right to me, so I leave them as they are. What has to change is the range of inputs. I want three more situations beside the present one: shallow water with shore foam only, offshore water with a partial crest only, and deep water with no foam at all. Between them they separate the two foam terms and take fade through its middle and upper range. The present inputs stay as the first case, so nothing that is compared today is lost.

One way to get more depth would be to lower in.screen[3] and keep the pattern texture. I decide against it, because that value also divides the screen coordinates. The lookup would move, and the depth would still hang on whichever pseudo-random texels it lands on. A small depth ramp is easier to reason about. Red runs from a chosen nearest value to 0.28 beyond it, so any lookup with clamping gives a depth inside a known interval. The other channels hold 0, 9 and 1, which lie well away from the shallow and offshore ramps, so reading the wrong channel shows there.

Worked through for the shallow ramp, which starts at 1.4, the depth below the surface lies between 0.5 and 0.78. Fade is then between 0.2 and 0.312, and shore foam, which is gone at a fade of 0.6, is between 0.48 and about 0.67. The wave height there is 0.2, below the crest start of 0.4, so crest is 0 and the shore term alone decides the foam. The present inputs give a foam factor of 1 at this point, whichever of the two terms is broken.

The offshore ramp starts at 2.6, which puts fade between 0.68 and 0.792. Shore foam is 0 there, and a wave height of 0.6 gives a crest of 0.4, so the crest term is compared while unsaturated and on its own. The deep ramp starts at 4, so the depth is at least 3.1 and fade is cut to 1. Its height of 0.1 leaves no crest, so the water is exactly colours[0] with its alpha raised by transfoam[0], and the foam blend leaves the colour alone.

The way the present gap hides is a lesson in itself: the colours agree, and nothing says which part of the formula they came from. So SurfaceReference also hands back its fade and crest, and the test checks them against the range each case is meant to reach. If someone later changes the fade distance or the surface depth, a case that slides back into saturation fails instead of quietly covering less.

The cases run inside the record loop, so all four records see all of them, with and without the ambient term. Only the depth texture and the wave vector differ from case to case. The wave height is the w of that vector and has to be written after Normalised3, which would otherwise scale it, so each case sets it just before handing the vector to the program. The other inputs and the constants are set once per record. Pixel shader inputs are read-only to the program, so they should hold across repeated runs.

The record count must still be taken once per record and not once per case, so its increment stays outside the inner loop. I keep the colour tolerance at 1e-5. The largest depth in play is a little over 4, where single precision is still well finer than that, and dividing by the fade distance shrinks the error further. The comment that works out the crest for the test's single height also has to change, since there are now several heights.

@@ -171,11 +171,30 @@
     return s * (a - b) + b;
 }
 
+// An 8 by 8 depth texture whose red runs from nearest to nearest + 0.28, so any clamped lookup
+// falls in that range. The other channels are constants, so that reading the wrong one shows.
+CTestTexture DepthRamp(float nearest)
+{
+    std::vector<Vec4> texels;
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            texels.push_back({nearest + 0.01f * float(x + 3 * y), 0.0f, 9.0f, 1.0f});
+        }
+    }
+    return CTestTexture(8, 8, std::move(texels));
+}
+
+// Terms of the reference that saturate easily, handed out so that a test can tell which part of
+// the formula its inputs reach.
+struct SSurfaceTerms {
+    float fade, crest;
+};
+
 // Builds the colour in layers whose order matters: water over the refracted scene, then
 // reflection, sun highlight, foam, ambient and fog. The texture array must follow the order noted
 // below, since it is indexed by number.
 Vec4 SurfaceReference(const SSurfaceInputs& in, const CTestTexture* tex[6], const sh::SamplerSettings& wrap,
-                      const sh::SamplerSettings& clamp, bool lowQuality)
+                      const sh::SamplerSettings& clamp, bool lowQuality, SSurfaceTerms& terms)
 {
     // tex: scene, normals, depth, reflection, scene texture, foam.
     Vec4 n{};
@@ -245,8 +264,9 @@
     // Shore foam is full at fade 0 and gone once fade reaches foam[2], here 0.6.
     const float shore = Sat(-fade * (1.0f / in.foam[2]) + 1.0f);
     // The w of ripples[1] is the height at which crest foam starts, not part of the normal's bias.
-    // The test values give (1.9 - 0.4) * 2 = 3, cut to 1.
+    // With the test's constants a height of 1.9 gives 3, cut to 1, and a height of 0.6 gives 0.4.
     const float crest = Sat((in.wave[3] - in.ripples[1][3]) * in.foam[3]);
+    terms = {fade, crest};
     const float weight = Sample(*tex[4], clamp, in.uv[0], in.uv[1])[0];
     const float amount = std::max(shore, crest) * foamTexel[0] * in.transfoam[1] * weight;
     for (int c = 0; c < 3; ++c) {
@@ -271,6 +291,20 @@
                        depth = CTestTexture::Pattern(8, 8, 3), reflection = CTestTexture::Pattern(8, 8, 4),
                        sceneTexture = CTestTexture::Pattern(4, 4, 5), foam = CTestTexture::Pattern(8, 8, 6);
     const CTestTexture* textures[6] = {&scene, &normals, &depth, &reflection, &sceneTexture, &foam};
+    const CTestTexture shallow = DepthRamp(1.4f), offshore = DepthRamp(2.6f), deep = DepthRamp(4.0f);
+    struct SDepthCase {
+        const char* name;
+        const CTestTexture* depth;
+        float height;             // of the wave
+        float fadeLow, fadeHigh;  // the range the fade must fall in
+        float crest;
+    };
+    // The surface lies at 0.9 and the water fades over 2.5. The pattern stays below 1, so it gives
+    // hardly any depth; the ramps then show shore foam alone, crest foam alone and no foam.
+    const SDepthCase cases[] = {{"waterline", &depth, 1.9f, 0.0f, 0.04f, 1.0f},
+                                {"shallow", &shallow, 0.2f, 0.2f, 0.32f, 0.0f},
+                                {"offshore", &offshore, 0.6f, 0.68f, 0.8f, 0.4f},
+                                {"deep", &deep, 0.1f, 1.0f, 1.0f, 0.0f}};
     const sh::SamplerSettings wrap = Settings(sh::TextureFilter::Linear, sh::TextureAddress::Wrap);
     const sh::SamplerSettings clamp = Settings(sh::TextureFilter::Linear, sh::TextureAddress::Clamp);
     SSurfaceInputs in;
@@ -278,8 +312,7 @@
     in.rippleA = {0.21f, -0.73f, 1.44f, 0.09f};
     in.rippleB = {-2.3f, 0.58f, 0.66f, 3.1f};
     in.wave = Normalised3({0.21f, 1.0f, -0.13f, 0});
-    // Set after normalising, which would otherwise scale the wave height along with the vector.
-    in.wave[3] = 1.9f;
+    // Each case puts its wave height in w later, as normalising would scale it with the vector.
     in.eye = {-3.0f, 11.0f, 7.0f, 0};
     in.screen = {0.3f, -0.45f, 0.2f, 0.9f};
     in.reflect = {0.61f, 0.3f, 0, 0.9f};
@@ -329,14 +362,27 @@
         // The second ripple pair travels in texture coordinate 5, not next to the first; the slots
         // follow the program's declarations, not the struct's order.
         run.Input(sh::UsageTexCoord, 5, in.rippleB);
-        run.Input(sh::UsageTexCoord, 2, in.wave);
         run.Input(sh::UsageTexCoord, 3, in.eye);
         run.Input(sh::UsageTexCoord, 4, in.screen);
         run.Input(sh::UsageTexCoord, 6, in.reflect);
         run.Input(sh::UsageTexCoord, 8, in.extra);
         run.Input(sh::UsageTexCoord, 7, in.fog);
-        run.Run();
-        ExpectNear(run.Color(), SurfaceReference(in, textures, wrap, clamp, lowQuality), 1e-5f, "surface");
+        for (const SDepthCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The reference and the program must see the same depth texture and wave height.
+            textures[2] = c.depth;
+            in.wave[3] = c.height;
+            run.Texture(PS::kDepth, *c.depth, clamp);
+            run.Input(sh::UsageTexCoord, 2, in.wave);
+            run.Run();
+            SSurfaceTerms terms;
+            const Vec4 expected = SurfaceReference(in, textures, wrap, clamp, lowQuality, terms);
+            // Without these a case could slide into saturation and still compare equal.
+            EXPECT_GE(terms.fade, c.fadeLow);
+            EXPECT_LE(terms.fade, c.fadeHigh);
+            EXPECT_NEAR(terms.crest, c.crest, 1e-5f);
+            ExpectNear(run.Color(), expected, 1e-5f, "surface");
+        }
         ++records;
     }
     // An exact count, so that added or lost records are noticed here instead of going untested.
